The size benchmarks here say too little about how solve scales. The Gaussian naive Bayes, nearest-neighbour regression and stump regression cases run at only two row counts with no growth estimate, and nothing varies the number of columns or of distinct feature values. Worse, the second feature in both stump benchmarks is constant, so half of the intended split search never happens.

Please give both stump features real variety, and add sweeps over rows, columns and distinct values that report a fitted growth. Existing benchmark names should stay, although the stump timings will shift.

The size benchmarks exist because the cost of these procedures grows with their input, as the opening comment says. At present BM_GaussianNaiveBayesRows and BM_KnnRegressionRows run at 100 and 500 rows, BM_DecisionStumpRegressionRows runs at 100 and 300, and BM_DecisionStumpClassificationRows runs at 300 only. Two timings give one ratio, and one ratio cannot separate a linear cost from a quadratic cost with a large fixed part. The reader also has to work out that ratio by hand.

The stump inputs have a more serious problem, which comes from whole_at. Its value is ((i + 1) * 37 + (j + 3) * 101 + i * j * 13) % modulus, so within column j it steps by 37 + 13 * j from one row to the next. For j equal to 1 the step is 50, and both stump benchmarks pass 50 as the modulus. The second feature therefore never changes.

Concretely, rows 0, 1 and 2 of the second column are 441, 491 and 541 before the remainder is taken, and all three give 41 modulo 50. The first column gives 40, 27 and 14 for the same rows, so it does vary. The comment about at most 50 distinct values per feature is literally true, but it hides that one feature has a single value. A constant feature offers no threshold to split on, so the benchmark measures a one-feature search while claiming two.

The smallest repair is a modulus that shares no factor with either step. I choose 53, which is prime and close to the present 50, so each feature takes 53 values. The same three rows of the second column then give 17, 14 and 11, and those of the first give 22, 6 and 43. Changing the multipliers inside whole_at would also work, but that function feeds the fractional matrices and the targets too, so it would alter the Gaussian and neighbour inputs for no reason.

This mistake is easy to repeat, because nothing about the number 50 looks wrong. I want the compiler to reject it. If whole_at becomes constexpr, a small constexpr function can check that row 0's value does not come back before row `modulus` in either column. Each column is an arithmetic progression modulo the modulus, so if the first value does not return early, no value repeats and every value occurs. A static_assert over the moduli in use then states the requirement where they are chosen. For 50 the check fails at row 1 of the second column.

For the growth estimate I use what the benchmark library already offers: SetComplexityN on the state and Complexity on the registration. The library then picks the best-fitting curve and prints its coefficient and error next to the timings. A helper beside solve_request runs the solve and records the first argument as the size, so every swept benchmark follows the same convention. Printing my own ratios would only duplicate this.

The fit needs more than two points, so I add 200 and 300 rows to the Gaussian and neighbour families and 200 to the stump regression. These sizes lie inside the present range, so they raise no question of an upper limit on input length. With 53 distinct values, even 100 rows contain every value of both features. The number of candidate splits is therefore the same at each row count, and the stump row fit describes rows alone.

Rows are not the only driver. Distances and per-class moments are computed per column, so the column count should matter as well, and today it is fixed at 4. I add a column sweep for the Gaussian and neighbour regression procedures at 100 rows with 2, 4, 8 and 16 columns. The largest of these matrices has 1600 entries, below the 2000 entries of the existing case with 500 rows and 4 columns, so it should not run into a size limit that the present cases avoid.

A column sweep needs a query point of matching length, and the present text is a literal with four entries. I replace it with a function that repeats those four values as often as needed. For 4 columns it gives exactly "[40.5, 70.25, 60.125, 20.0625]", so the existing Gaussian and neighbour cases at 100 and 500 rows keep their query unchanged. For 2 columns it gives "[40.5, 70.25]", and for 8 columns the four values appear twice.

For the stump, the interesting driver is the number of distinct values, since the opening comment says that the search rescores both sides of every candidate. I sweep 11, 23, 53 and 97 values at 300 rows. I avoid 13 although it is prime: the steps 37 and 50 both leave 11 modulo 13, so the two columns would be shifted copies of each other. The chosen moduli pass the compile-time check, and 300 rows are enough for every value to occur in each case.

The sweeps have to be separate families. The library fits one curve per registered family, so rows and columns mixed as argument pairs in one family would produce a meaningless fit. The same applies to the classification criterion: BM_DecisionStumpClassificationRows takes 0 or 1 as its second argument, and a fit across both would blend gini with entropy. I therefore leave that benchmark without a fit, and I register the distinct-value sweep once per criterion through BENCHMARK_CAPTURE, which gives each criterion its own curve.

Since two benchmarks now need the same inputs at different sizes, each procedure gets a function that builds its request, and the benchmark bodies only choose the sizes. The existing names and their argument forms stay, so a filter or a stored comparison still matches them. The stump timings under those names will rise, probably by about a factor of two, because the second feature is now really searched. Older stump figures should not be compared with the new ones, while the Gaussian and neighbour inputs at the old sizes are the same.

Failure handling should not change. A request that is not solved still stops its case through SkipWithError in solve_request, and the helper merely sets the size afterwards. The remaining assumption is that the model accepts 16 columns and 97 distinct values. I expect it does, but it has to be confirmed by running the sweeps, and a refusal would show as an error with the model's message rather than as a fast timing.

There is no separate test to write for a benchmark, but two things deserve to be pinned down. The static_assert covers the variety of both stump features at every modulus used, which is the defect that went unnoticed. A run should then show a fitted line for each sweep and no skipped case. I also rewrite the opening comment, because it speaks only of rows, and I include <cstddef> and <utility> for std::size_t and std::move.

@@ -1,9 +1,10 @@
 // solve on the built-in model for every documented answered question of the
 // naive Bayes, decision-stump, nearest-neighbour and distance procedures, and
-// inputs of a few hundred rows for those whose cost grows with the rows
-// (exact distances and ranking, exact per-class moments, the split search
-// that rescores both sides of every candidate). Each solve includes the
-// checked second run.
+// generated inputs for those whose cost grows with their size: with the rows
+// and columns (exact distances and ranking, exact per-class moments) or with
+// the rows and distinct feature values (the split search that rescores both
+// sides of every candidate). Each sweep varies one size and reports a fitted
+// growth. Each solve includes the checked second run.
 #include <orbista/framework/builtin_model.hpp>
 
 #include <zv/solve/solve.hpp>
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,12 @@
             break;
         }
     }
+}
+
+// For sweeps: the first argument is the size that varies, and the growth is fitted against it.
+void solve_sized_request(benchmark::State& state, const zv::SolveRequest& request) {
+    solve_request(state, request);
+    state.SetComplexityN(state.range(0));
 }
 
 // One benchmark per "SOLVED" form of the procedures above, named after the
@@ -74,7 +83,7 @@
 
 // Deterministic pseudo-random values: a whole number in [0, modulus) or a
 // number with a non-trivial binary fraction.
-int whole_at(int i, int j, int modulus) { return ((i + 1) * 37 + (j + 3) * 101 + i * j * 13) % modulus; }
+constexpr int whole_at(int i, int j, int modulus) { return ((i + 1) * 37 + (j + 3) * 101 + i * j * 13) % modulus; }
 // Example: whole_at(0, 0, 997) = (37 + 303 + 0) % 997 = 340, so fractional_at(0, 0) = 340 / 7,
 // about 48.571.
 double fractional_at(int i, int j) { return whole_at(i, j, 997) / 7.0 + 0.1 * j; }
@@ -106,6 +115,17 @@
     return text + "]";
 }
 
+// A query point with one entry per column of X, repeating the same four values.
+std::string query_text(int columns) {
+    constexpr std::array<std::string_view, 4> kEntries = {"40.5", "70.25", "60.125", "20.0625"};
+    std::string text = "[";
+    for (int j = 0; j < columns; ++j) {
+        if (j > 0) text += ", ";
+        text += kEntries[static_cast<std::size_t>(j) % kEntries.size()];
+    }
+    return text + "]";
+}
+
 // Wraps key and inputs in the {"key", "inputs"} object that read_solve_request expects.
 zv::SolveRequest request_of(std::string_view key, zv::JsonValue inputs) {
     zv::JsonValue request = zv::JsonValue::object();
@@ -114,54 +134,105 @@
     return zv::read_solve_request(request);
 }
 
+zv::SolveRequest gaussian_request(int n, int columns) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    inputs.set("X", zv::JsonValue::string(matrix_text(n, columns, false, 0)));
+    inputs.set("y", zv::JsonValue::string(vector_text(n, 3)));
+    inputs.set("x", zv::JsonValue::string(query_text(columns)));
+    return request_of("ml_gaussian_naive_bayes", std::move(inputs));
+}
+
 void BM_GaussianNaiveBayesRows(benchmark::State& state) {
-    // Row count comes from the Arg value (100 or 500).
-    const int n = static_cast<int>(state.range(0));
-    zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("X", zv::JsonValue::string(matrix_text(n, 4, false, 0)));
-    inputs.set("y", zv::JsonValue::string(vector_text(n, 3)));
-    // Query point with four entries to match the four columns of X.
-    inputs.set("x", zv::JsonValue::string("[40.5, 70.25, 60.125, 20.0625]"));
-    solve_request(state, request_of("ml_gaussian_naive_bayes", std::move(inputs)));
-}
-BENCHMARK(BM_GaussianNaiveBayesRows)->Arg(100)->Arg(500);
-
-void BM_KnnRegressionRows(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("X", zv::JsonValue::string(matrix_text(n, 4, false, 0)));
+    solve_sized_request(state, gaussian_request(static_cast<int>(state.range(0)), 4));
+}
+BENCHMARK(BM_GaussianNaiveBayesRows)->Arg(100)->Arg(200)->Arg(300)->Arg(500)->Complexity();
+
+void BM_GaussianNaiveBayesColumns(benchmark::State& state) {
+    solve_sized_request(state, gaussian_request(100, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GaussianNaiveBayesColumns)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity();
+
+zv::SolveRequest knn_regression_request(int n, int columns) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    inputs.set("X", zv::JsonValue::string(matrix_text(n, columns, false, 0)));
     inputs.set("y", zv::JsonValue::string(vector_text(n, 0)));
-    inputs.set("x", zv::JsonValue::string("[40.5, 70.25, 60.125, 20.0625]"));
+    inputs.set("x", zv::JsonValue::string(query_text(columns)));
     // Five neighbours by Euclidean distance, weighted by distance.
     inputs.set("k", zv::JsonValue::integer(5));
     inputs.set("metric", zv::JsonValue::string("euclidean"));
     inputs.set("weights", zv::JsonValue::string("distance"));
-    solve_request(state, request_of("ml_knn_regress", std::move(inputs)));
-}
-BENCHMARK(BM_KnnRegressionRows)->Arg(100)->Arg(500);
+    return request_of("ml_knn_regress", std::move(inputs));
+}
+
+void BM_KnnRegressionRows(benchmark::State& state) {
+    solve_sized_request(state, knn_regression_request(static_cast<int>(state.range(0)), 4));
+}
+BENCHMARK(BM_KnnRegressionRows)->Arg(100)->Arg(200)->Arg(300)->Arg(500)->Complexity();
+
+void BM_KnnRegressionColumns(benchmark::State& state) {
+    solve_sized_request(state, knn_regression_request(100, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KnnRegressionColumns)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity();
+
+// Whether both stump features take every whole value below modulus. Column j steps by 37 + 13 * j
+// per row, so its values cycle, and none is left out if the first does not come back early. With
+// modulus 50 the second feature would be constant.
+constexpr bool both_features_vary(int modulus) {
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 1; i < modulus; ++i) {
+            if (whole_at(i, j, modulus) == whole_at(0, j, modulus)) return false;
+        }
+    }
+    return true;
+}
+
+// Distinct values per stump feature where the sweep is not over them.
+constexpr int kStumpValues = 53;
+static_assert(both_features_vary(kStumpValues));
+// The other counts of the distinct-value sweeps below.
+static_assert(both_features_vary(11) && both_features_vary(23) && both_features_vary(97));
+
+zv::SolveRequest stump_regression_request(int n, int distinct) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    inputs.set("X", zv::JsonValue::string(matrix_text(n, 2, true, distinct)));
+    inputs.set("y", zv::JsonValue::string(vector_text(n, 0)));
+    return request_of("ml_decision_stump_regression", std::move(inputs));
+}
 
 void BM_DecisionStumpRegressionRows(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    zv::JsonValue inputs = zv::JsonValue::object();
-    // Whole values below 50 leave at most 50 distinct values per feature, with many repeats across
-    // rows.
-    inputs.set("X", zv::JsonValue::string(matrix_text(n, 2, true, 50)));
-    inputs.set("y", zv::JsonValue::string(vector_text(n, 0)));
-    solve_request(state, request_of("ml_decision_stump_regression", std::move(inputs)));
-}
-// Reported in milliseconds, with 100 and 300 rows.
-BENCHMARK(BM_DecisionStumpRegressionRows)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+    solve_sized_request(state, stump_regression_request(static_cast<int>(state.range(0)), kStumpValues));
+}
+BENCHMARK(BM_DecisionStumpRegressionRows)->Arg(100)->Arg(200)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DecisionStumpRegressionDistinctValues(benchmark::State& state) {
+    solve_sized_request(state, stump_regression_request(300, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecisionStumpRegressionDistinctValues)
+    ->Arg(11)->Arg(23)->Arg(kStumpValues)->Arg(97)->Complexity()->Unit(benchmark::kMillisecond);
+
+zv::SolveRequest stump_classification_request(int n, int distinct, const char* criterion) {
+    zv::JsonValue inputs = zv::JsonValue::object();
+    inputs.set("X", zv::JsonValue::string(matrix_text(n, 2, true, distinct)));
+    inputs.set("y", zv::JsonValue::string(vector_text(n, 3)));
+    inputs.set("criterion", zv::JsonValue::string(criterion));
+    return request_of("ml_decision_stump_classification", std::move(inputs));
+}
 
 void BM_DecisionStumpClassificationRows(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    zv::JsonValue inputs = zv::JsonValue::object();
-    inputs.set("X", zv::JsonValue::string(matrix_text(n, 2, true, 50)));
-    inputs.set("y", zv::JsonValue::string(vector_text(n, 3)));
     // The second argument picks the criterion: 0 means "gini", anything else "entropy".
-    inputs.set("criterion", zv::JsonValue::string(state.range(1) == 0 ? "gini" : "entropy"));
-    solve_request(state, request_of("ml_decision_stump_classification", std::move(inputs)));
+    const char* criterion = state.range(1) == 0 ? "gini" : "entropy";
+    solve_request(state, stump_classification_request(static_cast<int>(state.range(0)), kStumpValues, criterion));
 }
 // Same 300 rows under each criterion, so the two timings differ only in the impurity measure.
 BENCHMARK(BM_DecisionStumpClassificationRows)->Args({300, 0})->Args({300, 1})->Unit(benchmark::kMillisecond);
 
+// One family per criterion, so that each gets its own fit.
+void BM_DecisionStumpClassificationDistinctValues(benchmark::State& state, const char* criterion) {
+    solve_sized_request(state, stump_classification_request(300, static_cast<int>(state.range(0)), criterion));
+}
+BENCHMARK_CAPTURE(BM_DecisionStumpClassificationDistinctValues, gini, "gini")
+    ->Arg(11)->Arg(23)->Arg(kStumpValues)->Arg(97)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecisionStumpClassificationDistinctValues, entropy, "entropy")
+    ->Arg(11)->Arg(23)->Arg(kStumpValues)->Arg(97)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
